The morph-ahead test says a swap installs the worker's morph result under a new stamp, but it only compares the result's pointer. A swap that left the old stamp in place would pass, and a node whose stamp reads zero is skipped silently. Please make the test check that the stamp is new and that preparing a randomize, groove or preset leaves the nodes' morph results alone. Also cover a preset load refused because the structure was rebuilt since its request: it must leave those results as they were. The temporary files should go away even when an assertion ends the test early.

The comment at the top makes a precise promise: the swap installs the worker's morph result under a new stamp, the node keeps it, and the blocks after the swap build none of their own. The test covers the first and last parts. Right after the apply it compares `morphed.get()` with the worker's pointer and checks that `morph_dirty` is false, and after three blocks it checks that `morphed_stamp` has not changed. Nothing compares the stamp after the apply with the stamp before it.

That gap matters because a stamp exists so that readers can tell one result from another. Anything that remembers the last stamp it used would probably go on using the old curve if a swap traded the pointer and left the number alone. A test of this feature should catch that first, and today it cannot.

Take a node whose stamp is 41 before a preset load. Suppose a faulty swap installs the worker's store but leaves the stamp at 41. Under the present lines the pointer matches, the node is not dirty, `m.stamp` becomes 41, and after `h.play (3)` the stamp is still 41, so the node even counts towards `kept`. With the stamp from before the apply recorded as well, the comparison is 41 against 41 and the check fails. A correct swap gives some other number, which passes.

There is a second weakness in the same place. `m.stamp` also serves as the marker for whether the node held the worker's result, with zero meaning it did not. If a node stood where the worker read it but ended up with stamp 0, the second loop would pass over it without a word. I would rather keep that fact in a boolean of its own, `held`, and let the stamp be only a stamp. A node left at 0 by a faulty swap then reaches the later check, and if it was at 0 before as well, the new-stamp check fails.

The stamp before the swap is best read in `made_ahead`. That function already walks each swap and its node, and it runs after the preparation and before `apply()`, so what it reads there is exactly what the swap replaces. No second lookup by node is needed.

The preparation deserves a check too. The import and preset jobs are described as reading the chain and never writing it, because they run on the worker while the audio thread may be using the nodes. If a preparation installed a result itself, the present test would see the right pointer after the apply and be satisfied. I take a snapshot of each modulation node's result and stamp just before `k.prepare()` and compare it straight after. No block runs in between, so any difference comes from the preparation or from the request made with it.

The snapshot covers the whole modulation chain and not just the nodes the swaps name. A preparation that touched some other node would be just as wrong, and the swaps would not reveal it. Null entries are skipped, as the randomize case already does when it searches the same chain.

The same snapshot gives me the refused load almost for free. `apply_preset_load` is documented to return -1 with nothing applied when the structure was rebuilt since the request. A prepared result holds a ready morph result for each node it loads shapes into, so installing some of them before noticing the mismatch would be an easy mistake to make. A separate test can prepare a preset, make the revision stale, apply it and compare the snapshot.

I make it stale by raising `structure_revision` in the result and not by rebuilding the chain. A real rebuild may replace the nodes, and then there would be nothing left to compare. If the result carries revision 5, it becomes 6, the apply must answer -1, and each node must show the same pointer and stamp as before. Putting the 5 back and applying the same result must then return at least 3, which is what the existing preset case expects. That second apply shows that the revision alone caused the refusal and that the result was still whole.

I limit the refusal to the preset load. The groove's result also carries a revision, and its apply probably refuses in the same way, but the preset's return value and its nothing-applied rule are stated outright. I prefer to pin down what is promised. Since two tests now prepare a preset, the request and the collection of its swaps move into `prepare_preset` and `preset_swaps`, so that both tests load it identically.

I considered splitting the three cases into tests of their own, and decided against it. The randomize case relabels a node on the shared host and changes the patch, and the later cases run on what it leaves behind. Splitting them would change the conditions of checks that hold today for no gain in this respect. The cases stay where they are, and the checks after the apply become `expect_installed` and `expect_kept`, which the loop calls in the same order. The requirement that `kept` is above zero in the second round stays.

Nodes whose morph moved during the apply still get no check on the installed result. The top comment says such a node builds its own, but whether it is already marked dirty straight after the apply or only in the next block would have to be checked first. For nodes that do stand still, `expect_kept` also compares the pointer after the blocks, because keeping the result means holding that very store and not just an equal number.

The files need care as well. The present code deletes the preset and the groove file in its last two lines, while `ASSERT_FALSE (swaps.empty())` returns from the test before reaching them. A small owner whose destructor deletes the file handles both exits. The new test saves its preset under a different name, because the two tests may run in separate processes at the same time and must not overwrite or delete each other's file.

These are the behaviours to pin down: a new stamp for each node that stands where the worker read it, the same stamp and store after three blocks while it stays there, untouched results across a preparation, and untouched results across a refused preset load. The product code does not have to change for any of them, since each expectation restates something the comments or the declarations already promise.

@@ -2,7 +2,8 @@
 // worker made for where each node's morph stands (as the audio thread last published it): the
 // swap installs it under a new stamp and the node keeps it, so the blocks after the swap build
 // none of their own. A node whose morph moves (the apply's own knob writes may move it) builds its
-// own, as any move of its morph knob makes it do.
+// own, as any move of its morph knob makes it do. The preparation leaves the nodes' results alone,
+// and so does a preset load refused because the structure was rebuilt since its request.
 #include "support/GrooveFile.h"
 #include "engine/chain/ImportJob.h"
 #include "engine/chain/PresetJob.h"
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 // Named, not anonymous: the folder's tests are compiled in batches, and others have a Host too.
 namespace morph_ahead
@@ -64,7 +67,9 @@
     SG* node;
     const NIRD_SHAPE_Store* morphed;
     float position; // where the node's morph stood for the worker
-    uint64_t stamp = 0;
+    uint64_t stamp_before; // the node's stamp before the apply
+    bool held = false;     // the node held the worker's result after the apply
+    uint64_t stamp = 0;    // ... under this stamp
 };
 
 // The morph results a prepared result carries; every swap must carry one.
@@ -75,9 +80,96 @@
     {
         EXPECT_NE (s->morphed, nullptr) << SG_label_text (*s->node);
         if (s->morphed != nullptr)
-            made.push_back ({ s->node, s->morphed.get(), s->at.position });
+            made.push_back ({ s->node, s->morphed.get(), s->at.position, s->node->morphed_stamp });
     }
     return made;
+}
+
+// After the apply: a node whose morph stands where the worker read it holds the worker's result,
+// under a stamp it did not have before.
+void expect_installed (std::vector<Made>& made)
+{
+    for (auto& m : made)
+    {
+        m.held = m.node->morph_position() == m.position;
+        if (! m.held)
+            continue;
+        EXPECT_EQ (m.node->morphed.get(), m.morphed) << SG_label_text (*m.node);
+        EXPECT_FALSE (m.node->morph_dirty) << SG_label_text (*m.node);
+        EXPECT_NE (m.node->morphed_stamp, m.stamp_before) << SG_label_text (*m.node);
+        m.stamp = m.node->morphed_stamp;
+    }
+}
+
+// Some blocks later: it keeps that result while its morph stays there (no block builds another).
+// The number of nodes that stayed.
+int expect_kept (const std::vector<Made>& made)
+{
+    int kept = 0;
+    for (const auto& m : made)
+        if (m.held && m.node->morph_position() == m.position)
+        {
+            EXPECT_EQ (m.node->morphed.get(), m.morphed) << SG_label_text (*m.node);
+            EXPECT_EQ (m.node->morphed_stamp, m.stamp) << SG_label_text (*m.node);
+            ++kept;
+        }
+    return kept;
+}
+
+// The morph result a node holds at some moment, and its stamp.
+struct Held
+{
+    SG* node;
+    const NIRD_SHAPE_Store* morphed;
+    uint64_t stamp;
+};
+
+std::vector<Held> held_results (Engine_FX_Chain& c)
+{
+    std::vector<Held> held;
+    for (SG* n : c.modulationChain())
+        if (n != nullptr)
+            held.push_back ({ n, n->morphed.get(), n->morphed_stamp });
+    return held;
+}
+
+void expect_untouched (const std::vector<Held>& before)
+{
+    for (const auto& b : before)
+    {
+        EXPECT_EQ (b.node->morphed.get(), b.morphed) << SG_label_text (*b.node);
+        EXPECT_EQ (b.node->morphed_stamp, b.stamp) << SG_label_text (*b.node);
+    }
+}
+
+// A file of a test, deleted however the test ends.
+struct TestFile
+{
+    juce::File file;
+    ~TestFile() { file.deleteFile(); }
+};
+
+juce::File temp_file (const char* name)
+{
+    return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
+}
+
+// The load of a preset file, prepared as the worker does, and the swaps it holds.
+std::shared_ptr<sorbel::PresetResult> prepare_preset (Engine_FX_Chain& c, const juce::File& preset)
+{
+    sorbel::PresetRequest request;
+    c.preset_request (request, 3);
+    EXPECT_TRUE (request.set_path (preset.getFullPathName().toRawUTF8()));
+    return c.prepare_preset_load (request);
+}
+
+std::vector<const sorbel::ShapeSwap*> preset_swaps (const sorbel::PresetResult& result)
+{
+    std::vector<const sorbel::ShapeSwap*> swaps;
+    for (const auto& n : result.plan.nodes)
+        if (n.shapes_loaded)
+            swaps.push_back (&n.swap);
+    return swaps;
 }
 }
 
@@ -85,9 +177,9 @@
 {
     morph_ahead::Host h;
     auto& c = *h.p.chain;
-    const auto preset = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("sorbel-morph-ahead.txt");
-    ASSERT_TRUE (c.Save_TOVEK_Preset (preset.getFullPathName(), true, nullptr, false));
-    const auto groove = morph_ahead::groove_file();
+    const morph_ahead::TestFile preset { morph_ahead::temp_file ("sorbel-morph-ahead.txt") };
+    ASSERT_TRUE (c.Save_TOVEK_Preset (preset.file.getFullPathName(), true, nullptr, false));
+    const morph_ahead::TestFile groove { morph_ahead::groove_file() };
 
     struct Case
     {
@@ -126,7 +218,7 @@
               request.structure_revision = c.structure_revision;
               request.mode = 4;
               request.rate = c.groove_rate();
-              EXPECT_TRUE (request.set_path (groove.getFullPathName().toRawUTF8()));
+              EXPECT_TRUE (request.set_path (groove.file.getFullPathName().toRawUTF8()));
               std::shared_ptr<sorbel::ImportResult> result = c.prepare_groove (request);
               std::vector<const sorbel::ShapeSwap*> swaps;
               for (const auto& s : result->swaps)
@@ -134,14 +226,8 @@
               return std::make_pair (swaps, std::function<void()> ([&c, result] { EXPECT_TRUE (c.apply_import (*result)); }));
           } },
         { "preset", [&] {
-              sorbel::PresetRequest request;
-              c.preset_request (request, 3);
-              EXPECT_TRUE (request.set_path (preset.getFullPathName().toRawUTF8()));
-              std::shared_ptr<sorbel::PresetResult> result = c.prepare_preset_load (request);
-              std::vector<const sorbel::ShapeSwap*> swaps;
-              for (const auto& n : result->plan.nodes)
-                  if (n.shapes_loaded)
-                      swaps.push_back (&n.swap);
+              const auto result = morph_ahead::prepare_preset (c, preset.file);
+              const auto swaps = morph_ahead::preset_swaps (*result);
               return std::make_pair (swaps, std::function<void()> ([&c, result] { EXPECT_GE (c.apply_preset_load (*result), 3); }));
           } },
     };
@@ -156,32 +242,43 @@
             // A block publishes the readings only when something may read them: the one that
             // places such a job does (its command pass), as this does for the prepare here.
             c.publish_morph_readings();
+            const auto before = morph_ahead::held_results (c);
             auto [swaps, apply] = k.prepare();
+            morph_ahead::expect_untouched (before); // the preparation writes nothing of the chain
             ASSERT_FALSE (swaps.empty());
             auto made = morph_ahead::made_ahead (swaps);
             apply();
-            // A node whose morph stands where the worker read it holds the worker's result.
-            for (auto& m : made)
-                if (m.node->morph_position() == m.position)
-                {
-                    EXPECT_EQ (m.node->morphed.get(), m.morphed) << SG_label_text (*m.node);
-                    EXPECT_FALSE (m.node->morph_dirty) << SG_label_text (*m.node);
-                    m.stamp = m.node->morphed_stamp;
-                }
+            morph_ahead::expect_installed (made);
             h.play (3);
-            // And keeps it while its morph stays there: no block builds another.
-            int kept = 0;
-            for (const auto& m : made)
-                if (m.stamp != 0 && m.node->morph_position() == m.position)
-                {
-                    EXPECT_EQ (m.node->morphed_stamp, m.stamp) << SG_label_text (*m.node);
-                    ++kept;
-                }
+            const int kept = morph_ahead::expect_kept (made);
             if (round == 1)
             {
                 EXPECT_GT (kept, 0);
             }
         }
-    preset.deleteFile();
-    groove.deleteFile();
-}
+}
+
+TEST (MorphMadeAhead, RefusedPresetLoadLeavesTheMorphResults)
+{
+    morph_ahead::Host h;
+    auto& c = *h.p.chain;
+    // A name of its own: the tests may run at the same time.
+    const morph_ahead::TestFile preset { morph_ahead::temp_file ("sorbel-morph-refused.txt") };
+    ASSERT_TRUE (c.Save_TOVEK_Preset (preset.file.getFullPathName(), true, nullptr, false));
+    h.play (400);
+    c.publish_morph_readings();
+    const auto result = morph_ahead::prepare_preset (c, preset.file);
+    auto made = morph_ahead::made_ahead (morph_ahead::preset_swaps (*result));
+    ASSERT_FALSE (made.empty());
+
+    // As if the structure had been rebuilt since the request: nothing is applied.
+    const auto before = morph_ahead::held_results (c);
+    ++result->structure_revision;
+    EXPECT_EQ (c.apply_preset_load (*result), -1);
+    morph_ahead::expect_untouched (before);
+
+    // The revision alone was in the way: the same result is applied once it fits again.
+    --result->structure_revision;
+    EXPECT_GE (c.apply_preset_load (*result), 3);
+    morph_ahead::expect_installed (made);
+}
